A single date keeps its local day when it passes into a report script or comes back as an expression result. Dates inside a list or a map of named values do not get that treatment, so a script can see the wrong day. Dates at any depth in such values should follow the same local-day rule, and empty entries should reach the script as null.

toScript treats a single date specially. It calls the Date constructor with d.year(), d.month() - 1 and d.day(), which gives local midnight. An invalid or null QVariant becomes null. Everything else goes to m_engine.toScriptValue, and that includes a QVariantList or QVariantMap as a whole, so neither rule reaches the values inside. fromScript has the same limit in the other direction: it calls toLocalTime only when the converted variant itself is a QDateTime, and a list or map that contains one is returned as it is.

Take a list holding the QDate 2024-03-05 and an invalid QVariant. Today the engine converts both elements by its own rules. It probably places the date at midnight UTC, so getDate() in a time zone west of UTC returns 4, and it probably turns the invalid entry into undefined. With the new code the first element is built as new Date(2024, 2, 5), so getDate() returns 5 in any time zone, and the second element is null. That second point is a change a script can notice if it compares strictly with undefined, but it matches what a single empty value already gives.

I let toScript build the array or object itself and call toScript for each element. The date and null rules then stay in one place, and nested lists and maps are covered by the recursion. Converting dates to QDateTime beforehand and leaving the container to the engine would need a second version of the date rule, and it would not handle the empty entries. The container branches exclude a null variant, so a typed but null list still falls through to the existing check and gives null, while an ordinary empty list gives an empty array. Other container types, such as QStringList, still go to toScriptValue.

For the way back, I keep the single toVariant call and walk its result in a helper, withLocalTimes. Walking the QJSValue instead would mean handling arrays, objects and cyclic references myself, which toVariant probably deals with already. For an expression that returns [new Date(2024, 2, 5)], the present type check sees a QVariantList and skips toLocalTime. The helper goes into the list and applies toLocalTime to the element. A lone QDateTime gets the same conversion as before, and values that are neither dates nor these two containers are returned unchanged.

A test should pass a list and a map containing a date through toScript, check getFullYear(), getMonth() and getDate(), and then compare the local day after fromScript. It should run in a time zone west of UTC, because elsewhere the wrong day might not show. It should also cover a date in a list inside a map, an invalid entry that becomes null, and an empty list that stays an array of length 0.

@@ -23,6 +23,26 @@
   try { return { ok: true, value: fn(sender) }; }
   catch (e) { return { ok: false, error: e }; }
 }))";
+
+// Converts a date to local time, also where it sits inside lists and maps.
+QVariant withLocalTimes(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toLocalTime();
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = withLocalTimes(element);
+        return list;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &element : map)
+            element = withLocalTimes(element);
+        return map;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -190,6 +210,21 @@
         return m_engine.globalObject().property(QStringLiteral("Date")).callAsConstructor(
             {d.year(), d.month() - 1, d.day()});
     }
+    // Lists and maps are built element by element, so dates and nulls inside follow the rules here.
+    if (value.typeId() == QMetaType::QVariantList && !value.isNull()) {
+        const QVariantList list = value.toList();
+        QJSValue array = m_engine.newArray(uint(list.size()));
+        for (int i = 0; i < int(list.size()); ++i)
+            array.setProperty(quint32(i), toScript(list.at(i)));
+        return array;
+    }
+    if (value.typeId() == QMetaType::QVariantMap && !value.isNull()) {
+        const QVariantMap map = value.toMap();
+        QJSValue object = m_engine.newObject();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            object.setProperty(it.key(), toScript(it.value()));
+        return object;
+    }
     if (!value.isValid() || value.isNull())
         return QJSValue(QJSValue::NullValue);
     return m_engine.toScriptValue(value);
@@ -199,11 +234,8 @@
 {
     if (value.isUndefined() || value.isNull())
         return {};
-    QVariant v = value.toVariant();
     // Converting to local time makes a Date built by toScript come back on the same local day.
-    if (v.typeId() == QMetaType::QDateTime)
-        v = v.toDateTime().toLocalTime();
-    return v;
+    return withLocalTimes(value.toVariant());
 }
 
 QJSValue ScriptHost::field(const QString &dataSet, const QString &fieldName)
